When a Vulkan call fails, the error we hand on is hard to act on. Its reason never gains the symbolic name of the result, so readers must look up a number such as -1000255000. Several specific failures also come out as Unknown: a failed memory mapping, a window already in use, invalid external handles, capture addresses or DRM plane layouts, lost full-screen exclusivity, and a not-ready result. Please make the reason end with the Vulkan name for the result codes we know, and give those failures a fitting existing kind. VK_SUCCESS and unrecognised codes should keep their reason and kind as they are.

The Error constructor that takes a VkResult does two things today. It runs the code through errorKind to get a kind, and it moves the caller's reason into the member untouched. After that the VkResult is gone. Whatever the reason does not say about the code, nobody downstream can recover.

The usual producer of that reason is vkError, which writes the call's name followed by "failed (VkResult N)" with N as a plain integer. The message therefore does carry the code, but only as a number. A value like -4 is familiar to people who work with Vulkan daily. An extension code such as -1000255000 means nothing until someone searches the Vulkan header for it. Since this text is meant to reach Python as the explanation of what failed, the symbolic name belongs in it.

The kind has a related weakness. The default case of errorKind sends every unlisted code to Unknown, and some of the unlisted codes have an obvious home among the existing kinds. VK_ERROR_MEMORY_MAP_FAILED is the clearest one. Vulkan returns it when the implementation cannot find a suitable range of address space for the mapping, which is a shortage of the same sort as the pool and fragmentation codes already grouped under OutOfMemory.

The other codes sort themselves fairly easily. VK_ERROR_NATIVE_WINDOW_IN_USE_KHR means a surface or swapchain cannot be made because the window is already taken, so InitializationFailed fits. VK_ERROR_INVALID_EXTERNAL_HANDLE, VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS and VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT all say that a value passed in cannot be used, and that is InvalidArgument. VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT means the window's state changed beneath the swapchain, which matches SurfaceOutOfDate.

VK_NOT_READY needs a little more thought because it is a success code. VK_TIMEOUT is one too, and the switch already gives it the Timeout kind for the case where it is reported as an error. An image acquire with a timeout of zero returns VK_NOT_READY where a longer wait would return VK_TIMEOUT, so the two describe the same situation and can share a kind. I deliberately leave VK_SUBOPTIMAL_KHR on Unknown. The swapchain is still usable in that state, and calling it SurfaceOutOfDate could make some caller rebuild a swapchain that still works.

For the names I want a switch in an unnamed namespace, resultName, that returns a string literal for each known code and nullptr otherwise. A switch matches how errorKind is written, and the compiler rejects a duplicate case, which guards against listing two aliases of one value. A macro that stringises the enumerator would save some typing, but the spelled-out form can be searched and reads like the lookups around it. The literals have static storage, so returning a bare pointer is safe.

The alternative is to put the name into the text that vkError builds. That function is inline in a header, so it would need a newly declared function to call, and it would do nothing for facade code that constructs an Error from a VkResult with wording of its own. The constructor is where both routes meet. Doing the work there covers them together and leaves every declaration alone.

The name goes at the end of the reason, after a colon and a space. Appending keeps the caller's text intact as a prefix, so anything that searches for the call's name or for the "(VkResult N)" part still finds it. Code that compares a whole reason for equality would notice the difference. I do not expect such a comparison, because the number makes those strings awkward to match exactly, but a search for one should still be done before this goes in.

Take a failed mapping, where the code is VK_ERROR_MEMORY_MAP_FAILED, numerically -5. With vkError given "vkMapMemory", the present lines produce the kind Unknown and the reason "vkMapMemory failed (VkResult -5)". With the new lines the kind is OutOfMemory and the reason is "vkMapMemory failed (VkResult -5): VK_ERROR_MEMORY_MAP_FAILED". A reader then sees both what happened and how the program classifies it.

A lost device shows the case where only the text moves. VK_ERROR_DEVICE_LOST is -4 and already maps to DeviceLost, so that stays. The reason for a failed vkQueueSubmit goes from "vkQueueSubmit failed (VkResult -4)" to the same text followed by ": VK_ERROR_DEVICE_LOST". The codes that already have a kind of their own behave this way in general: I only add labels to the switch and move none of the existing ones.

Two inputs must pass through unchanged. A code missing from resultName, perhaps one introduced by a newer driver, yields nullptr, and describedReason then returns the reason exactly as it came; the number that vkError wrote is still the best information available. VK_SUCCESS is left out of the names on purpose, because an error message ending in the word success would mislead more than it helps. Both codes keep the kind Unknown through the default case.

An empty reason is the remaining edge. Joining blindly would give a message that starts with a colon, so in that case the name alone becomes the reason. There is also a small trap in the constructor, where the parameter and the member are both called reason. Inside the parentheses of the member initialiser the name refers to the parameter, so moving it into describedReason and initialising the member with the returned string is correct. Editing the string in the constructor body instead would touch the parameter and silently lose the suffix.

The enumerators have to exist in the Vulkan headers we build against. The program already calls vkCmdSetDepthCompareOp under its core name, which suggests headers from 1.3 or later, and those declare every result I list, including VK_PIPELINE_COMPILE_REQUIRED. The extension results sit in the same VkResult enum regardless of platform, so the full-screen code needs no conditional compilation. The opening comment also has to follow, since it describes each function as a plain lookup and describedReason is not one.

A test should pin the newly mapped codes to their kinds, with VK_ERROR_UNKNOWN still giving Unknown. For the text, it should check that an Error built from VK_ERROR_DEVICE_LOST and "submit" reads "submit: VK_ERROR_DEVICE_LOST", that an empty reason gives just the name, and that VK_SUCCESS and a made-up integer cast to VkResult leave the reason alone. None of this needs a device, so it probably belongs beside the existing checks of the enum lookups.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's Metal-style render-state enums and masks into Vulkan values, and Vulkan
- * result codes into the program's own error kinds. Each function is a plain lookup with no shared
- * state. Every enum switch ends in a fixed fallback for values outside the listed cases.
+ * result codes into the program's own error kinds and readable names. Each translation is a plain
+ * lookup with no shared state. Every enum switch ends in a fixed fallback for values outside the
+ * listed cases. The Error constructor at the end joins the kind and the name of a result.
  */
 #include "platform/gpu/vulkan_enums.hpp"
 
@@ -93,6 +94,55 @@
     return static_cast<SampleCountMask>(flags);
 }
 
+namespace {
+
+// The Vulkan name of a result, or nullptr for a code not listed here. VK_SUCCESS is left out on
+// purpose: an error message that ends in it would only mislead.
+const char* resultName(VkResult result)
+{
+    switch (result) {
+    // Success codes that a caller may still report as an error.
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_EVENT_SET: return "VK_EVENT_SET";
+    case VK_EVENT_RESET: return "VK_EVENT_RESET";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
+    case VK_PIPELINE_COMPILE_REQUIRED: return "VK_PIPELINE_COMPILE_REQUIRED";
+    // Core errors.
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    case VK_ERROR_FRAGMENTATION: return "VK_ERROR_FRAGMENTATION";
+    case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS: return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
+    // Errors of extensions.
+    case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
+    case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR: return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+    case VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT:
+        return "VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT";
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT: return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 ErrorKind errorKind(VkResult result)
 {
     switch (result) {
@@ -101,7 +151,9 @@
     case VK_ERROR_OUT_OF_POOL_MEMORY:
     case VK_ERROR_FRAGMENTED_POOL:
     case VK_ERROR_FRAGMENTATION:
-    // Pool exhaustion, fragmentation and object limits all count as running out of memory.
+    case VK_ERROR_MEMORY_MAP_FAILED:
+    // Pool exhaustion, fragmentation, object limits and a mapping that finds no address space all
+    // count as running out of memory.
     case VK_ERROR_TOO_MANY_OBJECTS: return ErrorKind::OutOfMemory;
     case VK_ERROR_DEVICE_LOST: return ErrorKind::DeviceLost;
     case VK_ERROR_FEATURE_NOT_PRESENT:
@@ -112,13 +164,22 @@
     // Missing features, extensions, layers or formats and incompatible drivers or displays all
     // mean the request is unsupported.
     case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR: return ErrorKind::Unsupported;
+    // A window that is already in use keeps a surface or swapchain from being made for it.
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
     case VK_ERROR_INITIALIZATION_FAILED: return ErrorKind::InitializationFailed;
+    // Handles, addresses and layouts that the caller passed in and Vulkan cannot use.
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE:
+    case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS:
+    case VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT: return ErrorKind::InvalidArgument;
     case VK_ERROR_VALIDATION_FAILED_EXT: return ErrorKind::ValidationFailed;
     case VK_ERROR_INVALID_SHADER_NV: return ErrorKind::InvalidShader;
     case VK_ERROR_SURFACE_LOST_KHR: return ErrorKind::SurfaceLost;
+    // Losing exclusive full-screen access also means the window changed under the swapchain.
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
     case VK_ERROR_OUT_OF_DATE_KHR: return ErrorKind::SurfaceOutOfDate;
-    // VK_TIMEOUT is a success code in Vulkan, yet it gets a kind of its own when it is reported as
-    // an error.
+    // VK_TIMEOUT and VK_NOT_READY are success codes in Vulkan, yet they get a kind of their own when
+    // they are reported as an error. VK_NOT_READY is what a wait with a timeout of 0 may return.
+    case VK_NOT_READY:
     case VK_TIMEOUT: return ErrorKind::Timeout;
     // Every other code, VK_SUCCESS included, maps to Unknown.
     default: return ErrorKind::Unknown;
@@ -129,8 +190,25 @@
 
 namespace quendal::gpu {
 
+namespace {
+
+// The reason followed by the Vulkan name of the result, or the name alone when the reason is empty.
+// A result without a listed name leaves the reason as it is.
+std::string describedReason(VkResult code, std::string reason)
+{
+    const char* name = resultName(code);
+    if (!name) return reason;
+    if (reason.empty()) return name;
+    reason += ": ";
+    reason += name;
+    return reason;
+}
+
+}  // namespace
+
 // The VkResult is reduced to its ErrorKind through errorKind, so VK_ERROR_FRAGMENTATION becomes
-// OutOfMemory.
-Error::Error(VkResult code, std::string reason) : kind(errorKind(code)), reason(std::move(reason)) {}
+// OutOfMemory. The reason keeps the exact result by name.
+Error::Error(VkResult code, std::string reason)
+    : kind(errorKind(code)), reason(describedReason(code, std::move(reason))) {}
 
 }  // namespace quendal::gpu
